The gamescope test shim always claims the same render node, 226:128, and always hands gamescope /dev/null as that node's path. That suits a machine with no GPU, but a test machine that does have a render node, for instance a software one, cannot offer it: gamescope ends up holding /dev/null, which answers no DRM ioctl. Let the environment variable GAMESCOPE_SHIM_RENDER_NODE name the render node to claim. Unset or empty, it must leave today's behaviour as it is. If it names something that is not a usable render node, the shim must claim no render node rather than quietly fall back to /dev/null.

The shim tells gamescope about a render node in two places. get_properties2 fills VkPhysicalDeviceDrmPropertiesEXT with kRenderMajor and kRenderMinor, and drmGetDeviceFromDevId recognises the same pair and returns a drmDevice whose render path is a copy of kRenderPath. All three values are compile-time constants: 226, 128 and "/dev/null". A machine without a GPU needs exactly that, because there is no node to open.

The limitation shows on a machine that does have a render node. gamescope still opens /dev/null, so any DRM ioctl that it tries on that descriptor fails, and a test cannot exercise that part without rebuilding the shim. Changing only the path would not be enough either. The device number in the Vulkan properties and the path in the drmDevice describe one node, so they have to change together.

An environment variable is the natural way to pass the choice in. The shim is loaded through LD_PRELOAD, so it has no command line of its own, and whoever starts gamescope already controls its environment. I take a path rather than a major and minor pair, because stat yields the device number from the path, whereas a number alone would leave the shim searching for the path. A path also lets a symbolic link work, since stat follows it.

Both places should get their answer from one helper, find_render_node, which fills in a path and a dev_t. With the variable unset it gives kRenderPath and makedev(kRenderMajor, kRenderMinor). An empty value counts as unset, because scripts often pass a variable through without a value. Comparing the whole dev_t with the one from makedev is equivalent to the present comparison of major and minor, so the default case matches the same ids as before.

A named path needs checking before the shim claims it. The helper requires that stat succeeds, that the file is a character device, that its major is 226 and that its minor is at least 128. Primary nodes such as 226:0 have lower minors, and claiming one as a render node would be wrong. The check also rejects /dev/null when it is named explicitly, because its major is not 226. That is acceptable: the way to ask for the stand-in is to leave the variable unset.

The failure case deserves a deliberate choice. Falling back to /dev/null after a misspelt path would let a test pass while exercising something other than what its author asked for. Instead, get_properties2 reports hasRender as VK_FALSE, with zero for both numbers, and gamescope will probably refuse the device, since the shim exists because it insists on one. The helper writes to its result only on success, so starting from a zeroed structure is enough to get those zeros. In drmGetDeviceFromDevId a failed lookup sends the request to libdrm, as any unrecognised id does today.

I considered letting libdrm answer for a named node, since such a node really exists. However, libdrm probably relies on sysfs to describe a device, and a container or an unusual virtual device may not give it what it needs. It could also report a primary node, while get_properties2 says that there is none. Building the drmDevice in the shim keeps the two answers consistent, and the code for it is already there.

Building it does require one adjustment. struct Block reserves sizeof kRenderPath bytes for the path, which is 10 and too short for most node paths. A flexible array member, with the allocation enlarged by the length of the path plus its terminator, holds a path of any length. It also keeps everything in one calloc block, which matters because the caller probably releases the device with a single drmFreeDevice. The path is copied, so the block does not depend on the environment string staying alive.

Take GAMESCOPE_SHIM_RENDER_NODE=/dev/dri/renderD129, where that file is character device 226:129. At present the variable has no effect: the properties say 226:128, a lookup of 226:128 returns /dev/null, and a lookup of 226:129 goes to libdrm. Afterwards the properties say 226:129, a lookup of 226:129 returns a drmDevice with /dev/dri/renderD129 as its render path, and a lookup of 226:128 goes to libdrm. With the variable unset, the properties still say 226:128 and that id still leads to /dev/null.

A test should pin down the default first: with the variable unset and with it empty, the numbers are 226 and 128 and the path is /dev/null. It should then name a missing file and an ordinary file, and expect hasRender to be VK_FALSE in both cases. The positive case needs a machine with a render node, so it should be skipped elsewhere. I do not cache the result, because the lookup is only a getenv and at most one stat, and a static cache would bring in shared state for little gain.

@@ -6,14 +6,43 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vulkan/vulkan.h>
 #include <xf86drm.h>
 
-// A render node that need not exist; gamescope opens kRenderPath in its place, as a machine
-// without a GPU has no node at all.
+// The first render node, which need not exist; gamescope opens kRenderPath in its place, as a
+// machine without a GPU has no node at all. A machine that has a render node can offer that one
+// instead, by giving its path in the environment variable kRenderVariable.
 enum { kRenderMajor = 226, kRenderMinor = 128 };
 static const char kRenderPath[] = "/dev/null";
+static const char kRenderVariable[] = "GAMESCOPE_SHIM_RENDER_NODE";
+
+struct RenderNode {
+  const char* path;
+  dev_t id;
+};
+
+// Finds the render node to claim. Returns 0, or a negative errno value, with *node untouched, if
+// the variable names something else than a render node.
+static int find_render_node(struct RenderNode* node) {
+  const char* path = getenv(kRenderVariable);
+  if (path == NULL || path[0] == '\0') {
+    node->path = kRenderPath;
+    node->id = makedev(kRenderMajor, kRenderMinor);
+    return 0;
+  }
+  struct stat status;
+  if (stat(path, &status) != 0) return -errno;
+  // Primary nodes have the same major number and minor numbers below the first render node's.
+  if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != kRenderMajor ||
+      minor(status.st_rdev) < kRenderMinor) {
+    return -ENODEV;
+  }
+  node->path = path;
+  node->id = status.st_rdev;
+  return 0;
+}
 
 static const char kDrmExtension[] = VK_EXT_PHYSICAL_DEVICE_DRM_EXTENSION_NAME;
 
@@ -65,9 +94,11 @@
     if (next->sType != VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRM_PROPERTIES_EXT) continue;
     VkPhysicalDeviceDrmPropertiesEXT* drm = (VkPhysicalDeviceDrmPropertiesEXT*)next;
     drm->hasPrimary = VK_FALSE;
-    drm->hasRender = VK_TRUE;
-    drm->renderMajor = kRenderMajor;
-    drm->renderMinor = kRenderMinor;
+    // A named node that is unusable is not claimed, so that the mistake does not pass unnoticed.
+    struct RenderNode node = {0};
+    drm->hasRender = find_render_node(&node) == 0 ? VK_TRUE : VK_FALSE;
+    drm->renderMajor = major(node.id);
+    drm->renderMinor = minor(node.id);
   }
 }
 
@@ -180,7 +211,8 @@
 
 // The device behind the render node above; any other goes to libdrm.
 int drmGetDeviceFromDevId(dev_t id, uint32_t flags, drmDevicePtr* device) {
-  if (major(id) != kRenderMajor || minor(id) != kRenderMinor) {
+  struct RenderNode node = {0};
+  if (find_render_node(&node) != 0 || id != node.id) {
     int (*real)(dev_t, uint32_t, drmDevicePtr*) = NULL;
     *(void**)&real = dlsym(RTLD_NEXT, "drmGetDeviceFromDevId");
     return real != NULL ? real(id, flags, device) : -ENODEV;
@@ -189,11 +221,12 @@
   struct Block {
     drmDevice device;
     char* nodes[DRM_NODE_MAX];
-    char path[sizeof kRenderPath];
+    char path[];
   };
-  struct Block* block = calloc(1, sizeof *block);
+  const size_t path_size = strlen(node.path) + 1;
+  struct Block* block = calloc(1, sizeof *block + path_size);
   if (block == NULL) return -ENOMEM;
-  memcpy(block->path, kRenderPath, sizeof kRenderPath);
+  memcpy(block->path, node.path, path_size);
   block->nodes[DRM_NODE_RENDER] = block->path;
   block->device.nodes = block->nodes;
   block->device.available_nodes = 1 << DRM_NODE_RENDER;
